The number-field filter tests type one key press per call, so they say little about what happens when somebody types a whole number or a number with a unit. The test that refuses punctuation also never checks how many beeps those refusals sound. Extend these tests so that whole strings are typed, and pin which characters are refused, what text the field ends up with and how many beeps sound. Cover signs and points at several caret positions, accented characters, a field emptied again, two fields side by side, a window without a selection, and a repeated install.

The fixture's Type sends one QKeyEvent per call and answers one question: did edit.received grow? That suits a rule about a single character. The filter's answer for '-' and '.' depends on where the selection starts, however, and that position moves with each character the field accepts. What a user experiences is therefore a property of a sequence, and the tests have no direct way to express one.

There is a smaller gap in the digits test. Its loop sends "+", "e", "E", ",", "/", ":" and "~" and asserts that none reaches the field, but no beep count follows the loop. If the filter stopped beeping for a comma, or beeped twice for it, the loop and the final text check would still pass. The file's own description says the beeper is called for each drop, so the count belongs in the checks.

I want a helper in the fixture that types a string character by character and returns the refused characters in the order typed. Returning a string rather than a boolean or a count keeps the failure message useful: a mismatch shows exactly which characters were treated differently. Comparing that result and then edit.text() covers both sides of the filter's decision.

Writing out several Type calls in each test would also work, but a five-character number would need five assertions, and the interesting part would be hard to find among them. Sending one QKeyEvent whose text is the whole string would be wrong, because TypedCharacter speaks of the typed character of a key press, in the singular. One event per character, sent through the existing Type, stays closest to real typing.

The helper has to work for targets other than the fixture's edit, because the dialog and a second line edit matter too. Type compares edit.received, so it returns false for any other target, even when the press passes. For that reason I decide refusal by the beeper: if beeps grew during the press, the character was refused. This works for any window with the filter installed, since SetUp has put the counting beeper in place.

Relying on the beep alone would hide a character that is dropped silently. When the target is edit, the helper therefore also requires the two signals to agree: a press that reaches the field makes no beep, and a press that does not reach it makes exactly one. For every target it requires at most one beep per press. These checks live in the helper, so each string typed into edit gets them without extra lines in the tests.

Each event also needs a key code. For printable ASCII, Qt's key codes equal the upper-case character code, so 'a' becomes Qt::Key_A and '.' becomes Qt::Key_Period. Converting with toUpper().unicode() gives plausible events without a table. The filter probably reads only the text, but sending a matching key keeps the field's own handling realistic. Control keys such as Backspace do not follow this scheme, so they continue to go through Type with an explicit key.

"-12.5" typed into an empty field shows the value of this. The minus arrives with the caret at 0 and passes, and "1" and "2" pass as digits. The point arrives with the caret at 3 and is dropped, and "5" passes. The refused string is "." and the field holds "-125" after one beep. Under the present lines no single call expresses this. It would take five Type calls, and Type itself would not check that the one drop made exactly one beep. This outcome is surprising for a number field, yet it follows from the stated rule, so I pin it as it is.

The second example is "1,250 kg" in the digits test. The comma, the space, "k" and "g" are refused, so the helper returns ", kg" and the text is "1250". The test has made nine drops by then, two before the loop and seven inside it, so the count is 9 after the loop and 13 after this string. Typing "0123456789" before it adds no beep and also establishes that all ten digits are accepted.

The rule considers position and not content, and the sequences should make that explicit. With ".25" in the field and the caret moved to 0, typing "--" lets the first minus through and refuses the second, because the caret has moved to 1. If the caret returns to 0, another minus passes and the text becomes "--.25". That is not a valid number, but the filter makes no promise to validate one. Selecting everything and typing "-7." replaces the old text, because the selection starts at 0, and only the point is refused.

Emptying the field is the natural counterpart. After "4-" the minus is refused and "4" remains. Backspace removes the "4", the caret is back at 0, and "-4" then goes in without a further beep. A filter that remembered an earlier position instead of asking the field on each press would fail here. Two fields side by side catch a related mistake: edit holds "12" with its caret at 2 while a second line edit is empty, so the minus must pass in one and be refused in the other.

A window with no selection behaves differently, and a string shows the contrast well. SelectionStartsAtZero is documented to count such a window as starting at 0, so on the dialog "-12.5 kg" loses only " kg", and the point after the digits passes. The existing checks leave the count at 1, so the three refusals bring it to 4. For characters beyond ASCII, a mixed string with an accented e and a euro sign between digits should lose only its "a", and the others should appear in the text.

The repeated install already has a check on the number of child filters. Typing "4x" afterwards adds the behavioural side: the digit still arrives, the letter is refused, and one beep sounds. This would not by itself detect a second filter, since an event that one filter consumes does not go on to another, so the child count remains the important check there. The string only confirms that the field still filters properly after the second call.

No existing assertion needs to be weakened or removed, and Type keeps its signatures and its meaning. The comment at the top of the file describes how presses are delivered, so it should mention string typing as well. Everything asserted follows from the documented rule and the checks already present, and nothing in the filter itself has to change. The one thing to watch is that the expected beep totals are cumulative within a test, so each total has to include the drops that come before it.

@@ -2,9 +2,10 @@
  * Tests a key filter that drops typed printable characters other than digits, and lets '-' and '.'
  * through only where the selection starts at 0, calling a replaceable beeper for each drop. The
  * fixture installs the filter on a line edit that counts the presses reaching it. Type delivers
- * each press through QApplication::sendEvent, so the filter sees it before the field. Further
- * tests cover a window with no selection, installing once, the filter's lifetime, and the
- * character rules called directly on signed codes.
+ * each press through QApplication::sendEvent, so the filter sees it before the field. TypeText
+ * types a whole string that way and returns the characters that were refused. Further tests cover
+ * a window with no selection, installing once, the filter's lifetime, and the character rules
+ * called directly on signed codes.
  */
 #include "qt/numericfilter.h"
 
@@ -58,6 +59,29 @@
     }
     bool Type(int key, const QString& text) { return Type(&edit, key, text); }
 
+    // Types a string one character at a time and returns the characters refused with a beep, in
+    // the order typed. It is meant for printable characters; control keys go through Type.
+    QString TypeText(QObject* target, const QString& characters)
+    {
+        QString refused;
+        for (const QChar character : characters) {
+            const int before = beeps;
+            // Qt's key code for a printable character is its upper-case code: 'a' is Qt::Key_A.
+            const bool reached = Type(target, character.toUpper().unicode(), QString(character));
+            const int sounded = beeps - before;
+            EXPECT_LE(sounded, 1) << qPrintable(characters);
+            // Only the fixture's own field counts its presses. There, a press either arrives
+            // silently or is dropped with one beep.
+            if (target == &edit) {
+                EXPECT_EQ(sounded, reached ? 0 : 1) << qPrintable(characters);
+            }
+            if (sounded > 0)
+                refused += character;
+        }
+        return refused;
+    }
+    QString TypeText(const QString& characters) { return TypeText(&edit, characters); }
+
     CountingEdit edit;
     int beeps = 0;
 };
@@ -75,6 +99,19 @@
     for (const char* other : {"+", "e", "E", ",", "/", ":", "~"})
         EXPECT_FALSE(Type(Qt::Key_unknown, QString::fromLatin1(other))) << other;
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // Two drops before the loop and seven in it, with one beep each.
+    EXPECT_EQ(beeps, 9);
+
+    // All ten digits pass, at any place in the number.
+    edit.clear();
+    EXPECT_EQ(TypeText(QStringLiteral("0123456789")), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789"));
+
+    // A grouped number with a unit keeps only its digits.
+    edit.clear();
+    EXPECT_EQ(TypeText(QStringLiteral("1,250 kg")), QStringLiteral(", kg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1250"));
+    EXPECT_EQ(beeps, 13);
 }
 
 TEST_F(NumericFilterTest, PassesControlCharactersAndKeysThatTypeNothing)
@@ -94,6 +131,19 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(NumericFilterTest, PassesTheSignAgainOnceBackspaceEmptiesTheField)
+{
+    // The minus comes too late, after the digit.
+    EXPECT_EQ(TypeText(QStringLiteral("4-")), QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    // Backspace brings the caret back to 0, so the number can start over with its sign.
+    EXPECT_TRUE(Type(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(TypeText(QStringLiteral("-4")), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("-4"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(NumericFilterTest, PassesCharactersBeyondAscii)
 {
     EXPECT_TRUE(Type(Qt::Key_Eacute, QString(QChar(0xE9))));
@@ -101,6 +151,14 @@
     EXPECT_TRUE(Type(Qt::Key_unknown, QString(QChar(0x20AC)))); // euro sign
     EXPECT_TRUE(Type(Qt::Key_unknown, QString(QChar(0x0137)))); // not the digit 7 of its low byte
     EXPECT_EQ(beeps, 0);
+
+    // Typed between digits they pass too, and only the ASCII letter is refused.
+    const QString mixed = QStringLiteral("1\u00E9a\u20AC2");
+    const QString kept = QStringLiteral("1\u00E9\u20AC2");
+    edit.clear();
+    EXPECT_EQ(TypeText(mixed), QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), kept);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NumericFilterTest, PassesSignAndPointOnlyWhereTheSelectionStartsAtZero)
@@ -135,6 +193,51 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(NumericFilterTest, FollowsTheCaretThroughAWholeNumber)
+{
+    // The minus opens the number, but the point arrives with the caret at 3.
+    EXPECT_EQ(TypeText(QStringLiteral("-12.5")), QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("-125"));
+    EXPECT_EQ(beeps, 1);
+
+    // A leading point passes, while a later point or minus does not.
+    edit.clear();
+    EXPECT_EQ(TypeText(QStringLiteral(".2.5-")), QStringLiteral(".-"));
+    EXPECT_EQ(edit.text(), QStringLiteral(".25"));
+    EXPECT_EQ(beeps, 3);
+
+    // The first minus moves the caret to 1, so the second is dropped.
+    edit.setCursorPosition(0);
+    EXPECT_EQ(TypeText(QStringLiteral("--")), QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-.25"));
+    EXPECT_EQ(beeps, 4);
+    // Only the position counts, not the sign that is already there.
+    edit.setCursorPosition(0);
+    EXPECT_EQ(TypeText(QStringLiteral("-")), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("--.25"));
+
+    // With everything selected, the new number replaces the old one from its sign on.
+    edit.selectAll();
+    EXPECT_EQ(TypeText(QStringLiteral("-7.")), QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    EXPECT_EQ(beeps, 5);
+}
+
+TEST_F(NumericFilterTest, JudgesEachFieldByItsOwnCaret)
+{
+    QLineEdit other;
+    ASSERT_TRUE(InstallNumericFilter(&other));
+    EXPECT_EQ(TypeText(QStringLiteral("12")), QString());
+    // The caret is at 2 in the first field and at 0 in the second.
+    EXPECT_EQ(SelectionStartsAtZero(&edit), 0);
+    EXPECT_EQ(SelectionStartsAtZero(&other), 1);
+    EXPECT_EQ(TypeText(&other, QStringLiteral("-3.")), QStringLiteral("."));
+    EXPECT_EQ(other.text(), QStringLiteral("-3"));
+    EXPECT_EQ(TypeText(QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(NumericFilterTest, OnAWindowWithoutSelectionSignAndPointAlwaysPass)
 {
     // A plain dialog has no text selection, and the filter then treats its selection as starting
@@ -153,6 +256,10 @@
     QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     QApplication::sendEvent(&window, &point);
     EXPECT_EQ(beeps, 1);
+
+    // The point passes even after digits here, so only the space and the unit are refused.
+    EXPECT_EQ(TypeText(&window, QStringLiteral("-12.5 kg")), QStringLiteral(" kg"));
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(NumericFilterTest, IsInstalledOnceAndGoesWithItsWindow)
@@ -165,6 +272,10 @@
     // A second install still reports success, but adds no second filter.
     ASSERT_TRUE(InstallNumericFilter(window.get()));
     EXPECT_EQ(window->findChildren<NumericFilter*>().size(), 1);
+    // After the second install the field still takes digits and refuses a letter with one beep.
+    EXPECT_EQ(TypeText(window.get(), QStringLiteral("4x")), QStringLiteral("x"));
+    EXPECT_EQ(window->text(), QStringLiteral("4"));
+    EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(InstallNumericFilter(nullptr));
 
     // Destroying the window also destroys the filter it holds as a child.
